Exporting the journal takes a detour for every line whose text holds a comma, a double quote or a backslash. The line is decoded up to that character, the result is thrown away, and the whole line is read again through an intermediate buffer, even where the chosen format gives the character no special treatment. Double quotes are ordinary in Hebrew abbreviations, so in a large journal this affects many fields. Such lines should be exported in one pass, like plain text, for both CSV and JSON. The exported bytes must stay exactly the same.

The export has two ways to turn a journal line into a field. `decodeCommonLine` looks up each group of three columns in `kGroupTable` and copies the UTF-8 bytes straight into the output buffer. When it meets a group that is not in the table, it sets `lineEnd` to `nullptr`, and `appendRecord` starts the line again: it calls `findLineEnd`, decodes the codes into `slot`, and passes `slot` to `writeCsvField` or `writeJsonString`.

The cause of the detour is the condition in `GroupTable::add`. It leaves out the comma, the double quote, the backslash and every byte below 0x20. There is one table for both formats, so it has to leave out whatever either format treats specially. A comma therefore sends a JSON line to the general way although JSON does not escape commas, and a backslash does the same to a CSV line although CSV does not quote for it.

The general way is also more expensive than it needs to be. `writeCsvField` scans the text once to find out whether it needs quotes, and if it does, calls `writeChar` for each character, which is a full call of `writeCp1255AsUtf8` on a view of one byte. `writeJsonString` has the same shape. For a field with one double quote, the line is partly decoded, searched for its end, decoded into `slot`, scanned for special characters and finally converted one byte at a time.

A double quote is a common character in this data. Hebrew abbreviations are written with one before the last letter, and the slots include projects, print shops, recipients and file names. The journal's own reader is designed with a million orders in mind, so a detour on a frequent kind of field is worth removing.

What a table entry can hold decides the solution. An entry has three bytes for text and one for the count. A doubled quote in CSV is two bytes, and so is a backslash escape in JSON, so both fit. Only the JSON escapes for control characters, which are six bytes long, do not fit. If each format has its own table, each entry can hold the bytes as they stand in that format's output, already doubled or escaped.

I considered keeping the single table and branching on special characters inside the loop of `decodeCommonLine`. That would put format logic into the hottest loop, and the same rules would still be repeated in the two field writers. A table per format keeps the loop almost as it is: one lookup, one four-byte copy, one advance. The cost is a second table, but a single export reads the group table of one format only, so the cache argument in the comment above `GroupTable` still holds for each table.

The rules themselves should be written once. `formOf` states how one byte stands in one format, and `CharForms` keeps the answers for all 256 bytes. `GroupTable` is filled from these forms, and the general way writes from them through `writeText`. The two ways can then no longer disagree about an escape, and `writeText` replaces `writeChar`, `writeCsvField` and `writeJsonString`. `FormatTables` builds the forms before the groups, because the groups need them.

CSV has one further difficulty: a field needs an opening quote only if a later character demands it, and the decoder learns that after it has already written text. I give such characters a flag, `kQuotes`, in the top bit of the entry. The loop ORs the entries into a local variable and reports the result at the end. If the flag is set, `wrapInQuotes` moves the text by one byte and adds both quotes. A `memmove` over one short field is much cheaper than a second decoding, and fields without special characters never pay for it. JSON strings always have quotes, so `appendRecord` writes them itself and no JSON form sets the flag.

The flag shares the high byte with the count, so the advance can no longer be `utf8 >> 24`. `sizeOf` masks the count to two bits, which is enough because `add` accepts only forms of at most three bytes. A valid entry is still never 0, since its count is at least 1, so the test for a missing group keeps its meaning. The four-byte copy now writes the flag into the scratch byte, which the next group or the following output overwrites.

Take a CSV line with the columns «65 34 44 66 », which is the text A",B. Today the decoder writes A, finds no entry for «34 », and stops in front of the digit 3, so `lineEnd` becomes `nullptr`. The line is then decoded again and `writeCsvField` produces "A"",B". With the new table the decoder writes A, two quotes, a comma and B, reaches the line end with the flag set, and `wrapInQuotes` turns those five bytes into the same seven. For JSON the same line gives "A\",B" both today and afterwards, but afterwards in a single pass.

Now take «65 9  66 », which has a tab between two letters. In JSON the tab becomes \u0009, which is six bytes, so `add` leaves the group out and the line still takes the general way, giving "A\u0009B" as it does now. In CSV a tab is neither quoted nor escaped; today it takes the detour only because of the shared condition, while the CSV table can carry it as one plain byte. CR and LF as character codes fit in the CSV table too, with the flag set.

The `room` calculation does not need to grow. The fast way still stores at most four bytes per three columns, and a CSV field now gains at most two quotes there, which the fixed allowance of 16 bytes per slot covers. The general way writes the same bytes as before. The comment on `room` should say that the quotes can occur either way.

One assumption deserves attention: the tables now hold groups that used to be left out, so the hash must keep those apart as well. The comment on `GroupTable` says that no two of the 1,110 groups share a place, which covers them. If that were ever wrong, `add` would clear `m_usable`, the decoder would not use that table, and every nonempty line would be read the general way. The output would still be correct, only slower.

A test should pin the exact bytes in both formats for a comma, a double quote, a backslash, a tab, CR and LF as character codes, each alone and between letters. It should also cover a double quote as the last group of a file without a final line end, because that group goes through the separate three-byte branch. A field with a double quote followed by a group of another shape is useful as well: there the decoder has already seen the flag when it gives up, and `writeText` must decide about the quotes afresh.

@@ -55,75 +55,99 @@
     bool m_failed = false;
 };
 
-// One character's UTF-8 bytes.
-char* writeChar(char* dst, char c) {
-    return velmora::data::writeCp1255AsUtf8(dst, QByteArrayView(&c, 1));
-}
-
-// RFC 4180: the text as it stands, or in double quotes with its quotes doubled when it holds a
-// comma, a double quote, CR or LF. Those are ASCII, so the Windows-1255 bytes tell.
-char* writeCsvField(char* dst, QByteArrayView cp1255) {
-    bool quote = false;
-    for (char c : cp1255)
-        quote = quote || c == ',' || c == '"' || c == '\r' || c == '\n';
-    if (!quote)
-        return velmora::data::writeCp1255AsUtf8(dst, cp1255);
-    *dst++ = '"';
-    for (char c : cp1255) {
+// How one character stands in a field of one format: its UTF-8 bytes, doubled or escaped where
+// the format asks for it, and whether it puts the field that holds it in double quotes.
+struct CharForm {
+    char bytes[8] = {};
+    std::uint8_t size = 0;
+    bool quotes = false;
+};
+
+// CSV (RFC 4180): a comma, a double quote, CR or LF puts the field in double quotes, and a double
+// quote is doubled. JSON: a double quote and a backslash take a backslash, a control character
+// becomes a six-byte escape; the quotes around a JSON string are always there, so no character
+// asks for them.
+CharForm formOf(ExportFormat format, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    CharForm form;
+    char* dst = form.bytes;
+    if (format == ExportFormat::Csv) {
+        form.quotes = c == ',' || c == '"' || c == '\r' || c == '\n';
         if (c == '"')
             *dst++ = '"';
-        dst = writeChar(dst, c);
-    }
-    *dst++ = '"';
+    } else if (c == '"' || c == '\\') {
+        *dst++ = '\\';
+    } else if (b < 0x20) {
+        std::memcpy(dst, "\\u00", 4);
+        dst[4] = kHex[b >> 4];
+        dst[5] = kHex[b & 0xF];
+        form.size = 6;
+        return form;
+    }
+    dst = velmora::data::writeCp1255AsUtf8(dst, QByteArrayView(&c, 1));
+    form.size = static_cast<std::uint8_t>(dst - form.bytes);
+    return form;
+}
+
+// The forms of all Windows-1255 bytes in one format.
+class CharForms {
+public:
+    explicit CharForms(ExportFormat format) {
+        for (int b = 0; b < 256; ++b)
+            m_forms[static_cast<std::size_t>(b)] = formOf(format, static_cast<char>(b));
+    }
+
+    const CharForm& operator[](char c) const { return m_forms[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<CharForm, 256> m_forms;
+};
+
+// The general way: the text of a field from its Windows-1255 bytes, without quotes around it;
+// `quotes` tells whether a CSV field needs them.
+char* writeText(char* dst, const CharForms& forms, QByteArrayView cp1255, bool& quotes) {
+    quotes = false;
+    for (char c : cp1255) {
+        const CharForm& form = forms[c];
+        std::memcpy(dst, form.bytes, form.size);
+        dst += form.size;
+        quotes = quotes || form.quotes;
+    }
     return dst;
 }
 
-// A JSON string literal.
-char* writeJsonString(char* dst, QByteArrayView cp1255) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    bool escape = false;
-    for (char c : cp1255)
-        escape = escape || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-    *dst++ = '"';
-    if (!escape) {
-        dst = velmora::data::writeCp1255AsUtf8(dst, cp1255);
-    } else {
-        for (char c : cp1255) {
-            const auto b = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                *dst++ = '\\';
-                *dst++ = c;
-            } else if (b < 0x20) {
-                std::memcpy(dst, "\\u00", 4);
-                dst[4] = kHex[b >> 4];
-                dst[5] = kHex[b & 0xF];
-                dst += 6;
-            } else {
-                dst = writeChar(dst, c);
-            }
-        }
-    }
-    *dst++ = '"';
-    return dst;
+// Puts the text written from `text` to `end` in double quotes, moving it one byte on; returns the
+// new end.
+char* wrapInQuotes(char* text, char* end) {
+    std::memmove(text + 1, text, static_cast<std::size_t>(end - text));
+    *text = '"';
+    end[1] = '"';
+    return end + 2;
 }
 
 // The groups of three columns as the journal writes them ("224", "65 ", "7  "), each with the
-// UTF-8 bytes of its character, in a table small enough to stay in the processor's nearest cache:
-// a group is looked up by a perfect hash of its three bytes (a multiply and a shift, no two of
-// the 1,110 groups in one place) and confirmed by comparing them. Characters that a CSV field
-// must quote or a JSON string must escape (, " \ CR LF and the other control characters) are
-// left out, so their lines take the general way.
+// form of its character in one format, in a table small enough to stay in the processor's nearest
+// cache: a group is looked up by a perfect hash of its three bytes (a multiply and a shift, no two
+// of the 1,110 groups in one place) and confirmed by comparing them. Forms longer than three bytes
+// (the control characters in JSON) are left out, so their lines take the general way.
 class GroupTable {
 public:
-    GroupTable() {
+    // Set in what lookUp() returns when the character puts a CSV field in double quotes.
+    static constexpr std::uint32_t kQuotes = 0x80000000u;
+
+    // The number of bytes to write for what lookUp() returned.
+    static std::uint32_t sizeOf(std::uint32_t found) { return (found >> 24) & 3; }
+
+    explicit GroupTable(const CharForms& forms) {
         m_entries.fill(kEmpty);
         const char digits[] = "0123456789";
         for (int a = 0; a < 10 && m_usable; ++a) {
-            add({digits[a], ' ', ' '}, a);
+            add(forms, {digits[a], ' ', ' '}, a);
             for (int b = 0; b < 10; ++b) {
-                add({digits[a], digits[b], ' '}, 10 * a + b);
+                add(forms, {digits[a], digits[b], ' '}, 10 * a + b);
                 for (int c = 0; c < 10; ++c)
-                    add({digits[a], digits[b], digits[c]}, 100 * a + 10 * b + c);
+                    add(forms, {digits[a], digits[b], digits[c]}, 100 * a + 10 * b + c);
             }
         }
     }
@@ -132,8 +156,9 @@
     // the decoder then reads each group as decodeCharCodes() does.
     bool usable() const { return m_usable; }
 
-    // The group at p (four bytes readable there): its UTF-8 bytes in the low three bytes and
-    // their count in the high byte, or 0 when the three bytes are no group of the table.
+    // The group at p (four bytes readable there): the bytes to write in the low three bytes,
+    // their count (sizeOf()) and kQuotes in the high byte, or 0 when the three bytes are no group
+    // of the table.
     std::uint32_t lookUp(const char* p) const {
         std::uint32_t key;
         std::memcpy(&key, p, 4);
@@ -147,10 +172,9 @@
     static constexpr int kBits = 11;
     static constexpr std::uint64_t kEmpty = 0xFFFFFFFFu; // a key no three bytes make
 
-    void add(std::array<char, 3> group, int value) {
-        const char c = value <= 255 ? static_cast<char>(value) : '?';
-        const auto b = static_cast<unsigned char>(c);
-        if (c == ',' || c == '"' || c == '\\' || b < 0x20)
+    void add(const CharForms& forms, std::array<char, 3> group, int value) {
+        const CharForm& form = forms[value <= 255 ? static_cast<char>(value) : '?'];
+        if (form.size > 3)
             return;
         std::uint32_t key = 0;
         std::memcpy(&key, group.data(), 3);
@@ -159,21 +183,31 @@
             m_usable = false;
             return;
         }
-        char bytes[4] = {};
-        const auto size = static_cast<std::uint32_t>(
-            velmora::data::writeCp1255AsUtf8(bytes, QByteArrayView(&c, 1)) - bytes);
-        std::uint32_t utf8 = size << 24;
-        for (std::uint32_t i = 0; i < size; ++i)
-            utf8 |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-        entry = key | (std::uint64_t(utf8) << 32);
+        std::uint32_t found = std::uint32_t(form.size) << 24;
+        if (form.quotes)
+            found |= kQuotes;
+        for (std::uint32_t i = 0; i < form.size; ++i)
+            found |= std::uint32_t(static_cast<unsigned char>(form.bytes[i])) << (8 * i);
+        entry = key | (std::uint64_t(found) << 32);
     }
 
     std::array<std::uint64_t, std::size_t(1) << kBits> m_entries;
     bool m_usable = true;
 };
 
-// Made once as the program starts; the decoder's loop then holds no check of it.
-const GroupTable kGroupTable;
+// What writing one format takes: the form of each character, and of each group made from them.
+struct FormatTables {
+    explicit FormatTables(ExportFormat format)
+        : forms(format)
+        , groups(forms) {}
+
+    CharForms forms;
+    GroupTable groups;
+};
+
+// Made once as the program starts; the decoder's loop then holds no check of them.
+const FormatTables kCsvTables(ExportFormat::Csv);
+const FormatTables kJsonTables(ExportFormat::Json);
 
 // The common line, straight to UTF-8: groups of the table up to the line end. Writes the text at
 // `out` (up to four bytes per group, one of them scratch), sets the line end (CR, LF or `end`)
@@ -181,29 +215,35 @@
 // shape or a character left out of the table, a short last group, anything that is no group where
 // a group begins), which the general reading then takes. Not inlined, so that its pointers stay in
 // registers: every byte it writes could otherwise be one of the caller's variables.
-VELMORA_NOINLINE char* decodeCommonLine(const char* p, const char* end, char* out, const char*& lineEnd) {
-    const GroupTable& table = kGroupTable;
+// `quotes` tells whether the text written needs double quotes around it in CSV; it counts only
+// when the line end is not nullptr.
+VELMORA_NOINLINE char* decodeCommonLine(const GroupTable& table, const char* p, const char* end,
+                                        char* out, const char*& lineEnd, bool& quotes) {
     const char* at = p;
     char* to = out;
+    std::uint32_t seen = 0; // every entry used, for its kQuotes
     if (table.usable()) {
         while (end - at >= 4) {
-            const std::uint32_t utf8 = table.lookUp(at);
-            if (utf8 == 0)
+            const std::uint32_t found = table.lookUp(at);
+            if (found == 0)
                 break;
-            std::memcpy(to, &utf8, 4);
-            to += utf8 >> 24;
+            std::memcpy(to, &found, 4);
+            to += GroupTable::sizeOf(found);
+            seen |= found;
             at += 3;
         }
         if (end - at == 3) {
             // The last group of a file without a final line end: no fourth byte to read there.
             const char last[4] = {at[0], at[1], at[2], 0};
-            if (const std::uint32_t utf8 = table.lookUp(last); utf8 != 0) {
-                std::memcpy(to, &utf8, 4);
-                to += utf8 >> 24;
+            if (const std::uint32_t found = table.lookUp(last); found != 0) {
+                std::memcpy(to, &found, 4);
+                to += GroupTable::sizeOf(found);
+                seen |= found;
                 at += 3;
             }
         }
     }
+    quotes = (seen & GroupTable::kQuotes) != 0;
     lineEnd = at == end || *at == '\r' || *at == '\n' ? at : nullptr;
     return to;
 }
@@ -225,18 +265,20 @@
 
 // Appends one record from its 38 lines as they stand: grows the buffer once for the worst case,
 // writes through a pointer and cuts the buffer back to what was written. Each line goes straight
-// from its groups to UTF-8; a line that needs more (quotes, escapes, a group of another shape) is
-// read the general way, as every reader of the journal reads it, and written with it.
+// from its groups to the output, with its quotes doubled or escaped on the way; a line that needs
+// more (a control character in JSON, a group of another shape) is read the general way, as every
+// reader of the journal reads it, and written from the same character forms.
 void appendRecord(QByteArray& buf, ExportFormat format, qsizetype number, QByteArrayView lines,
                   QByteArray& slot) {
     // The fast path writes at most four bytes per three columns; a line read the general way at
-    // most six per character of a third of its length, and two quotes.
+    // most six per character of a third of its length; either way two quotes may join them.
     const qsizetype room = 2 * lines.size() + 64 + 16 * JournalRecord::kSlots;
     const qsizetype start = buf.size();
     buf.resize(start + room);
     char* dst = buf.data() + start;
     const QByteArray digits = QByteArray::number(number);
     const bool csv = format == ExportFormat::Csv;
+    const FormatTables& tables = csv ? kCsvTables : kJsonTables;
     if (csv) {
         dst = put(dst, digits.constData());
     } else {
@@ -251,19 +293,22 @@
             *dst++ = ',';
         else if (k > 0)
             dst = put(dst, ", ");
-        char* fieldStart = dst;
         if (!csv)
             *dst++ = '"';
+        char* const text = dst;
         const char* lineEnd;
-        dst = decodeCommonLine(p, end, dst, lineEnd);
+        bool quotes = false;
+        dst = decodeCommonLine(tables.groups, p, end, text, lineEnd, quotes);
         if (lineEnd == nullptr) {
             lineEnd = velmora::data::lineends::findLineEnd(p, end);
             velmora::data::decodeCharCodesInto(velmora::data::firstFieldOfLine(QByteArrayView(p, lineEnd)),
                                                slot);
-            dst = csv ? writeCsvField(fieldStart, slot) : writeJsonString(fieldStart, slot);
-        } else if (!csv) {
+            dst = writeText(text, tables.forms, slot, quotes);
+        }
+        if (!csv)
             *dst++ = '"';
-        }
+        else if (quotes)
+            dst = wrapInQuotes(text, dst);
         p = afterLineEnd(lineEnd, end);
     }
     dst = put(dst, csv ? "\r\n" : "]}");
